Writing to a CP that the device does not have should fail the way reading it does. Today `CpValue` throws `NotFound` and names the device and the CP. `WriteCp` and `StoreCpDbValue` instead throw `InvalidValue` about a CP of 0 bytes, and a write of zero bytes at offset 0 goes through without an error, even emptying the CP if its id belongs to another device. Both writes should throw the same `NotFound` as the read and change nothing. The range check for existing CPs stays as it is. The missing-NV and missing-CP errors and the range check should each be stated once, so they cannot drift apart.

The two CP write paths, `PutCp` and `WriteCp`, both read the stored bytes, check the range, overwrite part of the bytes and store the result. Neither treats a missing row as a case of its own. `PutCp` turns the result of `m_db.Value` straight into a `QByteArray`, so no row becomes an empty array. `WriteCp` does the same by hand, with `found ? ... : QByteArray()` for each copy. Their comments present this as deliberate, on the grounds that an empty value makes the range check reject the write.

That argument holds for most calls, but the error it produces is misleading. Suppose device 5 has no CP 99 and a caller writes one byte at offset 0. The check compares 0 + 1 with a size of 0 and throws `InvalidValue` with the text "1 bytes at 0 do not fit a CP of 0 bytes". The caller is told that its argument is wrong, while the real cause is that the CP does not exist. `CpValue` with the same id throws `NotFound` and says "Device 5 has no CP 99".

For an empty write the argument does not hold at all. With zero bytes at offset 0 the check compares 0 with 0, finds nothing wrong and goes on to the update. The select filters by `id` and `device_id`, but the update has only `WHERE id=?`. If no device has CP 99, the update changes nothing and the call returns as if it had succeeded. If CP 99 belongs to device 6, the call made for device 5 stores an empty value over device 6's bytes. `WriteCp` would do that to both copies.

So the root cause is that "no row" and "empty value" collapse into one state before anyone looks at it. The remedy is to keep them apart at the point of reading. I want one function that fetches the wanted columns of a CP's row for a given device and throws `NotFound` when there is no such row. Everything after it can then rely on the row existing and belonging to this device, and that also makes the update by `id` alone safe.

I use `Rows` for that function rather than `Value`. `Value` gives only the first column, and `WriteCp` needs two. An empty list of rows is also a plain statement that no row matched, whatever the columns hold. `Rows` reads everything out before it returns, so the explicit `q.finish()` that `WriteCp` needs before its update goes away together with the open query.

`CpValue` goes through the same function, called `CpRow`. It could keep its own query and share only the error, but then reading and writing would still decide separately whether a CP exists, and that split is how they came to disagree. Its select is the same statement text as before once the column name `value` is filled in, and its error has the same number and the same words.

The range check is the second thing written twice. I move it into `Spliced`, which takes one copy of the value and returns it with the new bytes in place, or throws. The condition stays exactly `offset < 0 || offset + bytes.size() > copy.size()`, and the text stays the same. For a CP holding 00 11 22 33, writing AA BB at offset 1 gives 00 AA BB 33 before and after. Writing three bytes at offset 2 still ends at 5, which is past 4, and still throws `InvalidValue`.

`WriteCp` has one property that I must not lose: a range that fits only one of the two copies changes neither. Today a loop checks both arrays before touching either. With `Spliced` the value is checked and built first, then the database copy, and the update comes after both. If the second call throws, the first result is only a local array and nothing has been stored. The order of the checks also stays, so when both copies are too short the error still reports the size of `value`.

The simplest way to share code would be for `WriteCp` to call `PutCp` once per column. I decide against it, because the comment above `WriteCp` says that its statements are most of the stand-in's cost, and this would make two selects and two updates out of one of each. Reading both columns with one `CpRow` call keeps one statement in each direction. `PutCp` stays as the single-column form, since the header declares it and `StoreCpDbValue` needs just that.

`CpRow` pastes its column list into the SQL text, as `PutCp` already does with its column name. That is fine as long as the names are fixed in the code, which they are: `value`, the pair `value, db_value`, and the column that `PutCp` is given. I say so in the comment on the helper, so that nobody passes it text from outside.

The NV side already behaves correctly, but the sentence "Device %1 has no NV %2" is built in three places: in `InfoOf`, in `NvValue` and in `SetNvValue`. I give it one small function, `NoNv`, that returns the error, and each place throws what it returns. Returning the error rather than throwing it inside keeps the `throw` visible where control leaves the function. `InfoOf` still drops its stale cache entry first. Numbers and texts do not change for NVs.

What callers notice is limited to CPs that the device does not have. The CP objects pass an id from their own `m_info`, so in normal use the row exists and nothing changes for them. If the row has gone in the meantime, they now get `NotFound` instead of a complaint about size. A negative offset on a missing CP also turns from `InvalidValue` into `NotFound`, because the existence of the CP is settled before its range. Any code that catches `InvalidValue` to recognise a missing CP would have to be checked, though I think that is unlikely.

An empty write to a CP that does exist stays allowed within its range. It passes the check, replaces nothing and stores the same bytes. I see no reason to refuse it, since a caller that writes zero elements probably builds exactly this call. The case that has to fail is the one where the CP is missing or belongs to another device.

Tests should pin down `WriteCp` and `StoreCpDbValue` with an unknown id, once with one byte and once with an empty array, and expect `NotFound` each time. The most valuable case uses two devices: an empty write through the first device with the id of the second device's CP must throw, and the second device's value must read back unchanged. A further case should give a CP two copies of different length and check that a range fitting only the longer one throws `InvalidValue` and leaves both as they were.

@@ -5,7 +5,8 @@
  * nviService to the service dispatch and otherwise stores the value. A 3-byte write to the node
  * object's request NV then becomes ObjectRequest. Each change runs inside m_db.Write, so an NV
  * value, both CP copies, or an object's state and the status NV that reports it change in one
- * transaction.
+ * transaction. Reading or writing an NV or a CP that the device does not have throws NotFound; the
+ * searches by name give -1 instead.
  */
 #include "lns/SimDevice.h"
 
@@ -22,6 +23,43 @@
 
 constexpr int kSnvtObjRequest = 92;
 constexpr int kSnvtObjStatus = 93;
+
+// The error for an NV index that the device does not have, for the caller to throw.
+LnsError NoNv(qint32 device, int index)
+{
+    return LnsError(
+        Err::NotFound, QStringLiteral("Device %1 has no NV %2").arg(device).arg(index));
+}
+
+// Reads the given columns of one CP's row. Throws NotFound when the device has no such CP, also
+// when the id is that of another device's CP, so a missing CP never passes for an empty one. The
+// column list is pasted into the SQL, so only fixed column names may be passed.
+QVariantList CpRow(NetworkDb &db, qint32 device, int cpId, const QString &columns)
+{
+    const QList<QVariantList> rows
+        = db.Rows(QStringLiteral("SELECT %1 FROM cps WHERE id=? AND device_id=?").arg(columns),
+            { cpId, device });
+    if (rows.isEmpty())
+        throw LnsError(
+            Err::NotFound, QStringLiteral("Device %1 has no CP %2").arg(device).arg(cpId));
+    return rows[0];
+}
+
+// One copy of a CP's value with `bytes` put at `offset`; its length never changes. The byte range
+// must lie inside the copy. For example, 3 bytes at offset 2 of a 4-byte CP end at 5, which is
+// past 4, so the call throws InvalidValue.
+QByteArray Spliced(const QByteArray &copy, int offset, const QByteArray &bytes)
+{
+    if (offset < 0 || offset + bytes.size() > copy.size())
+        throw LnsError(Err::InvalidValue,
+            QStringLiteral("%1 bytes at %2 do not fit a CP of %3 bytes")
+                .arg(bytes.size())
+                .arg(offset)
+                .arg(copy.size()));
+    QByteArray result = copy;
+    result.replace(offset, bytes.size(), bytes);
+    return result;
+}
 
 // An NV of a device, as the key of what is kept of it.
 quint64 NvKey(qint32 device, int index)
@@ -65,8 +103,7 @@
     // than trusting old facts.
     if (rows.isEmpty()) {
         g_nvs.remove(key);
-        throw LnsError(
-            Err::NotFound, QStringLiteral("Device %1 has no NV %2").arg(device).arg(index));
+        throw NoNv(device, index);
     }
     const NvInfo nv { seen, rows[0][0].toString(), int(rows[0][1].toLongLong()),
         int(rows[0][2].toLongLong()), int(rows[0][3].toLongLong()) };
@@ -82,8 +119,7 @@
     const QVariant v = m_db.Value(
         QStringLiteral("SELECT value FROM nvs WHERE device_id=? AND idx=?"), { m_handle, index });
     if (!v.isValid())
-        throw LnsError(
-            Err::NotFound, QStringLiteral("Device %1 has no NV %2").arg(m_handle).arg(index));
+        throw NoNv(m_handle, index);
     return v.toByteArray();
 }
 
@@ -100,8 +136,7 @@
     const QVariant length = m_db.Value(
         QStringLiteral("SELECT length FROM nvs WHERE device_id=? AND idx=?"), { m_handle, index });
     if (!length.isValid())
-        throw LnsError(
-            Err::NotFound, QStringLiteral("Device %1 has no NV %2").arg(m_handle).arg(index));
+        throw NoNv(m_handle, index);
     throw LnsError(Err::InvalidValue,
         QStringLiteral("NV %1 takes %2 bytes, not %3")
             .arg(index)
@@ -171,37 +206,21 @@
     return v.isValid() ? v.toInt() : -1;
 }
 
-// The device_id condition makes the CP id of another device read as NotFound.
+// The lookup that the writes use too, so reading and writing agree on which CPs exist.
 QByteArray SimDevice::CpValue(int cpId) const
 {
-    const QVariant v = m_db.Value(
-        QStringLiteral("SELECT value FROM cps WHERE id=? AND device_id=?"), { cpId, m_handle });
-    if (!v.isValid())
-        throw LnsError(
-            Err::NotFound, QStringLiteral("Device %1 has no CP %2").arg(m_handle).arg(cpId));
-    return v.toByteArray();
+    return CpRow(m_db, m_handle, cpId, QStringLiteral("value"))[0].toByteArray();
 }
 
 // Read-modify-write of one CP column inside a single write. The column name is pasted into the
-// SQL, so only fixed column names may be passed. A CP row that does not exist reads as an empty
-// value, so any write to it fails the range check.
+// SQL, so only fixed column names may be passed. The read throws for a CP that is not this
+// device's, so the update can go by the id alone.
 void SimDevice::PutCp(const char *column, int cpId, int offset, const QByteArray &bytes)
 {
     const QString col = QString::fromLatin1(column);
     m_db.Write([&] {
-        QByteArray value
-            = m_db.Value(QStringLiteral("SELECT %1 FROM cps WHERE id=? AND device_id=?").arg(col),
-                      { cpId, m_handle })
-                  .toByteArray();
-        // The byte range must lie inside the current value. For example, 3 bytes at offset 2 of a
-        // 4-byte CP end at 5, which is past 4, so the call throws.
-        if (offset < 0 || offset + bytes.size() > value.size())
-            throw LnsError(Err::InvalidValue,
-                QStringLiteral("%1 bytes at %2 do not fit a CP of %3 bytes")
-                    .arg(bytes.size())
-                    .arg(offset)
-                    .arg(value.size()));
-        value.replace(offset, bytes.size(), bytes);
+        const QVariantList row = CpRow(m_db, m_handle, cpId, col);
+        const QByteArray value = Spliced(row[0].toByteArray(), offset, bytes);
         m_db.Exec(QStringLiteral("UPDATE cps SET %1=? WHERE id=?").arg(col), { value, cpId });
     });
 }
@@ -211,27 +230,13 @@
 void SimDevice::WriteCp(int cpId, int offset, const QByteArray &bytes)
 {
     m_db.Write([&] {
-        QSqlQuery &q = m_db.Exec(
-            QStringLiteral("SELECT value, db_value FROM cps WHERE id=? AND device_id=?"),
-            { cpId, m_handle });
-        // Reads both copies with one select; a missing row leaves both empty, so the range check
-        // below rejects the write.
-        const bool found = q.next();
-        QByteArray value = found ? q.value(0).toByteArray() : QByteArray();
-        QByteArray dbValue = found ? q.value(1).toByteArray() : QByteArray();
-        // Releases the select's result before the update statement runs.
-        q.finish();
-        // Both copies are checked before either is changed, so a range that fits only one of them
+        // Reads both copies with one select; a CP that is not this device's throws here.
+        const QVariantList row
+            = CpRow(m_db, m_handle, cpId, QStringLiteral("value, db_value"));
+        // Both new copies are built before either is stored, so a range that fits only one of them
         // changes neither.
-        for (const QByteArray *v : { &value, &dbValue })
-            if (offset < 0 || offset + bytes.size() > v->size())
-                throw LnsError(Err::InvalidValue,
-                    QStringLiteral("%1 bytes at %2 do not fit a CP of %3 bytes")
-                        .arg(bytes.size())
-                        .arg(offset)
-                        .arg(v->size()));
-        value.replace(offset, bytes.size(), bytes);
-        dbValue.replace(offset, bytes.size(), bytes);
+        const QByteArray value = Spliced(row[0].toByteArray(), offset, bytes);
+        const QByteArray dbValue = Spliced(row[1].toByteArray(), offset, bytes);
         m_db.Exec(QStringLiteral("UPDATE cps SET value=?, db_value=? WHERE id=?"),
             { value, dbValue, cpId });
     });
